The Shutdown tests only follow shutdowns that go well. No case covers a preferences suite that cannot be written, so a shutdown that hangs or reports success there would go unnoticed. The terminate() case sets no preference, so its final check holds even if no file is written. It also doesn't show that the work waits for the main loop. The signal handlers that were in place before install are not checked after release. Please cover these behaviours, and check that a fresh installation reports neither termination nor written preferences. Existing checks must stay.

The terminate() case installs a Shutdown, registers an observer that increments notified, calls terminate() twice, runs the main queue and expects notified to be 1 and preferencesWritten() to be true. The count is a good check, but the flag is weak here, because the test never sets a preference. PreferencesStore::synchronize answers true also when nothing was pending, so synchronizeAll probably answers true with no file on disk. The last line can therefore pass without showing that anything reached the scratch directory.

The remedy is to give that case something to write. I set the integer 1 under "pending" before terminate(), then check for the file at the store's own filePath() on both sides of mainQueue->run(). Before run() the file must be absent. This holds because the fixture's clock never advances, so the delayed write cannot fire by itself. After run() the file must exist, which ties the true flag to a real write.

The same place lets me pin down when the work happens. Shutdown.h says that terminate() posts the shutdown to the main queue, and nothing drains that queue before run(). After two calls to terminate(), notified must therefore still be 0, and after run() it must be 1. Today only the final 1 is checked, so an implementation that called observers directly inside terminate() would still pass. That difference matters to a host that calls terminate() in the middle of its own work.

The larger gap is failure. preferencesWritten() exists so that a host can learn that its settings did not reach the disk, yet an implementation that always stored true would go unnoticed here. I want one suite whose write fails, and I want to see the flag stay false while run() still returns. If the loop did not stop after a failed write, the host would never exit, so the return of run() is itself part of the check.

The failure has to be dependable. Taking write permission away from the scratch directory is the obvious method, but a process running as root ignores those permissions and the test would then fail. A damaged plist is another candidate, but such a file puts the suite into its separate mode for unreadable files, and the header's sentence on how synchronizeAll counts such a suite can be read two ways. Instead, I open the standard suite, set its value, and only then create a directory at its filePath(). PropertyList writes a temporary file and renames it into place, and a regular file cannot be renamed over a directory, whoever runs the test. The order matters: if the directory existed before the suite was opened, the load would probably fail and the test would exercise the unreadable-file mode instead.

In the same case I open a second suite, "library", and set "pending" to 2 in it, while the blocked standard suite holds 1. PreferencesStore.h promises that synchronizeAll writes every open suite and answers whether all of them succeeded. With one suite blocked, preferencesWritten() must be false and isWriteFailing() must be true on the blocked suite, while the library's file must still hold 2. This catches a loop that gives up at the first failure. The test keeps both stores in local variables, so both suites are certainly open when the shutdown runs.

The next gap concerns signal handlers. Shutdown.h promises that destroying the object restores the previous handlers, but a successful reinstallation does not prove that. A destructor that always set SIG_DFL would allow it just as well. I therefore put a handler of the test's own on SIGTERM and SIGINT, install, check that both have been replaced, release, and check that both are back.

I compare handler addresses through sigaction with a null new action, which only reads the current disposition. Raising a signal after the release would also work, but if restoration were broken the default action would kill the whole test process instead of failing one check. The handler body is empty because it is never meant to run. This case uses EXPECT_TRUE for the installation rather than ASSERT_TRUE, so that execution always reaches the final std::signal calls. Those calls put back whatever the process had before, and later tests do not inherit the test's handler.

In the signal case, the code raises signo and runs the loop straight after checking that a second install returns null, and then expects isTerminating() to be true. Nothing before the raise shows that the flag was ever false. I check there that both isTerminating() and preferencesWritten() are false. Because the check sits inside the loop over SIGTERM and SIGINT, it also shows that the second installation does not start with the first one's state.

The only new include is <filesystem>, for exists and create_directory. I take paths from filePath() instead of spelling out file names again, so the new checks follow the store's naming. The opening comment should mention the failed write and the handlers, since it describes what the tests cover. I leave out the header's promise that default dispositions return after the first signal, because exactly when that happens relative to the main queue's work still has to be checked, and a test that races with the watcher thread would be worse than none.

@@ -4,13 +4,16 @@
  * queue's run loop. The fixture points PreferencesStore at a scratch directory and gives it a
  * clock that never advances. As a result the preferences file appears only when shutdown writes
  * it. Only one Shutdown may be installed at a time, so each installation is released before the
- * next.
+ * next. Shutdown also has to end when a suite cannot be written, which the tests provoke with a
+ * directory in the place of the suite's file, and releasing it has to put back the signal
+ * handlers that were there before.
  */
 #include "platform/env/Shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "platform/TestSupport.h"
 #include "platform/dispatch/Clock.h"
@@ -21,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// A handler the process had before; only its address is compared, it is never meant to run.
+void earlierHandler(int) {}
+
+// The handler `signo` has now; changes nothing.
+auto currentHandler(int signo) {
+  struct sigaction action = {};
+  ::sigaction(signo, nullptr, &action);
+  return action.sa_handler;
+}
+
+bool isOnDisk(const PreferencesStore& store) { return std::filesystem::exists(store.filePath()); }
 
 class ShutdownTest : public ::testing::Test {
  protected:
@@ -63,6 +78,9 @@
     ASSERT_TRUE(shutdown);
     // While the first installation is alive, a second install returns null.
     EXPECT_FALSE(Shutdown::install(mainQueue, center));  // one at a time
+    // A fresh installation starts clean, also in the second round.
+    EXPECT_FALSE(shutdown->isTerminating());
+    EXPECT_FALSE(shutdown->preferencesWritten());
     ASSERT_EQ(::raise(signo), 0);
     mainQueue->run();  // returns once shutdown stops the loop
 
@@ -81,15 +99,56 @@
 TEST_F(ShutdownTest, TerminateRunsTheSameShutdownOnce) {
   auto shutdown = Shutdown::install(mainQueue, center);
   ASSERT_TRUE(shutdown);
+  PreferencesStore::standard()->setInteger(1, "pending");
   int notified = 0;
   auto token = center->addObserver(kApplicationWillTerminateNotification, nullptr,
                                    [&](const Notification&) { ++notified; });
   shutdown->terminate();
   // The second call does nothing; the observer count below stays at one.
   shutdown->terminate();
+  // terminate() only posts: nothing happens until the main loop runs.
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(isOnDisk(*PreferencesStore::standard()));
   mainQueue->run();
   EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(isOnDisk(*PreferencesStore::standard()));
   EXPECT_TRUE(shutdown->preferencesWritten());
+}
+
+TEST_F(ShutdownTest, AFailedWriteIsReportedAndStillStopsTheLoop) {
+  auto blocked = PreferencesStore::standard();
+  auto library = PreferencesStore::suite("library");
+  ASSERT_TRUE(library);
+  blocked->setInteger(1, "pending");
+  library->setInteger(2, "pending");
+  // No file can be renamed over a directory, whatever the user's permissions. It is made after
+  // the suite was opened, so the suite itself loaded without trouble.
+  ASSERT_TRUE(std::filesystem::create_directory(blocked->filePath()));
+
+  auto shutdown = Shutdown::install(mainQueue, center);
+  ASSERT_TRUE(shutdown);
+  shutdown->terminate();
+  mainQueue->run();  // returns although one suite could not be written
+
+  EXPECT_TRUE(shutdown->isTerminating());
+  EXPECT_FALSE(shutdown->preferencesWritten());
+  EXPECT_TRUE(blocked->isWriteFailing());
+  // The other suite is written all the same.
+  auto stored = PropertyList::readFile(library->filePath());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored->find("pending"), Object(2));
+}
+
+TEST_F(ShutdownTest, ReleasingRestoresTheEarlierSignalHandlers) {
+  const auto savedTerm = std::signal(SIGTERM, earlierHandler);
+  const auto savedInt = std::signal(SIGINT, earlierHandler);
+  auto shutdown = Shutdown::install(mainQueue, center);
+  EXPECT_TRUE(shutdown);  // no ASSERT: the saved handlers must be put back below
+  for (int signo : {SIGTERM, SIGINT}) EXPECT_NE(currentHandler(signo), &earlierHandler);
+  shutdown.reset();
+  for (int signo : {SIGTERM, SIGINT}) EXPECT_EQ(currentHandler(signo), &earlierHandler);
+  std::signal(SIGTERM, savedTerm);
+  std::signal(SIGINT, savedInt);
 }
 
 }  // namespace
